The tests for the overclock at start do not follow the start mark from one start to the next. No test covers a start that finds the mark of a start that did not last, the three-minute wait, a clean exit, a profile that cannot be written, or stored values that are not valid. This mark stops an unstable overclock from bringing the machine down at every logon, so a mistake here would be costly. Please cover those situations without a window and without real waiting, including how the user frees a held-back overclock through "Apply" or Reset.

The header comment of this test file lists its subjects: the kept overclock applied within the driver's limits, a refused overclock that is not kept, the sync switch, and the selected card. The start mark is not on that list. I know from the program's own declarations that the mark is written before a kept overclock goes out, and that it decides whether the next start may apply anything. That is a sequence over several starts, and a sequence is what I want to test.

The contract is documented in COverclockAtStart and StoredOverclock. A start that applies the overclock leaves the guard at Running. The mark goes when Check finds that three minutes have passed, or when OnCleanExit is called. A start that finds Running applies nothing, returns true so that its owner tells the user once, and leaves Tripped. Later starts also apply nothing until the user applies an overclock by hand.

The fixture already has most of what I need. TearDown releases COverclockAtStart without calling OnCleanExit, and Start probably does the same before it builds new objects. COverclockAtStart declares no destructor that would remove the mark. Dropping the object and starting again therefore leaves the profile as a machine that went down would leave it, so no separate crash simulation is needed.

What is missing is time. SetUp sets no clock, so the three minutes would run on the system's clock. I do not want a test that sleeps, and SetClock exists for tests to give their own clock. It takes a plain function pointer, so the test clock has to be a namespace-level variable with a function that returns it, because a lambda that captures a fixture member would not convert.

I set that clock in SetUp for every test, so that a test which forgets it cannot depend on real time. SetClock is static, which means the choice outlives the fixture. TearDown must therefore put a real clock back, or tests that run later in the same process would meet a clock that stands still. I pass a small lambda around GetTickCount64, because I do not know whether SetClock accepts a null pointer.

The wait can be shown with numbers. The clock begins at 1000000 and the mark is set at that moment. kConfirmAfterMs is 180000, so the first Check runs at 1179999, when 179999 ms have passed, and the guard must still be Running. The clock then moves by kCheckPeriodMs, which is 5000, to 1184999. Now 184999 ms have passed, and the guard must be Armed.

I deliberately do not check at exactly 180000 ms. The declaration says that the mark goes once three minutes have passed, which does not settle whether the comparison includes equality. Since the timer only looks every five seconds, the exact millisecond does not matter to a user. One millisecond before the limit and one check period later pin down what does matter.

For the failure sequence I keep an overclock that lies inside the simulated card's limits: 110 % power, frame rate 90, and offsets of +100 and +200 MHz. The first start must send 100000 and 200000 kHz, 110000 thousandths of a per cent, and the frame rate. The second start, with no clean exit before it, must return true and send nothing. The third must return false and send nothing. Both must show kHeldBack and leave Tripped. With the present fixture none of this is stated anywhere in the helpers, so I add one that starts the machine and checks what Run returns.

For the starts that are held back I look at OverclockWrites(false) and not only at the writes the driver took. A write that was asked for and refused would still mean that the program tried, and the promise is that such a start applies nothing. The unfiltered list makes that distinction at no cost.

There are two ways out that I want to pin down, and they end differently. After "Apply" the guard is armed, the note is empty, and the next start sends the new values. After Reset the guard is armed too, but nothing is kept, so the next start sends nothing and has nothing to explain. In the "Apply" case I set all four rows, which gives 20000 and 30000 kHz, 110000 and a frame rate of 70, so that the expected writes do not rest on what the card held before. I leave the presets out of this sequence, because I would have to check first whether a preset also keeps a frame-rate target.

A mark with an unknown text deserves its own test. ReadStartGuard is documented to count a value the program did not write as Running, which is the safe direction. With StartGuard=maybe, Run must return true, nothing may go out, and the guard must become Tripped. If someone later made unknown text mean Armed, a damaged profile would silently lose its protection, and this test would catch it.

Other reasons keep the overclock back before any mark is set. With the "OC" switch off there is nothing to explain, so the line stays empty. An offset of "fast", an offset of 9999999 MHz, and card identifiers with only two of their four fields must each give kNotValid. In all of these cases Run returns false and StartGuard stays empty in the file, because an overclock that never went out must not block the next start.

The last case is a read-only profile. TearDown already sets the file's attribute back to normal before deleting it, so the fixture cleans up after such a test. The overclock must not go out if the mark cannot be written, because a crash could not be told afterwards, and the line must be kNotMarked. I then make the file writable again and expect the next start to apply the overclock, which shows that the refusal leaves no lasting state. CIniFile replaces the file in one step, and a read-only target should make that fail, but this is the one expectation that also depends on Windows.

I read the mark through ReadStartGuard where the state matters, since the enumerators Armed, Running and Tripped are declared and their stored texts are an internal matter. Where the question is whether anything was written at all, I read the key's text from the file. The file now uses StartGuard by name, so it includes StoredOverclock.h directly and does not lean on COverclock.h for it. The header comment has to name the start mark as well, or its list of subjects would be incomplete.

@@ -1,6 +1,8 @@
 // The overclock with no window at all, over the simulated driver: the kept
 // overclock applied at start within the limits the driver reports then, to its
-// card or not at all, with what kept it back said in the overclock's line; an
+// card or not at all, with what kept it back said in the overclock's line; the
+// start mark followed from one start to the next: a start that did not last
+// holds the overclock back until the user applies one or resets; an
 // overclock the driver refuses is not kept; "Sync all GPUs" governs every
 // write as it is stored at that moment; and the selected card is followed.
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 
 #include "overclock/COverclock.h"
 #include "overclock/COverclockAtStart.h"
+#include "overclock/StoredOverclock.h"
 #include "profile/IniFile.h"
 #include "overclock_writes.h"
 #include "sim_driver.h"
@@ -57,6 +60,11 @@
     return std::string(dir) + name;
 }
 
+// The clock the start mark's three minutes are counted on, in milliseconds: it stands still until
+// a test moves it.
+ULONGLONG g_now = 0;
+ULONGLONG TestNow() { return g_now; }
+
 // EnumThreadWindows callback: the LPARAM carries the counter's address, and returning TRUE keeps
 // the enumeration going over every window.
 BOOL CALLBACK CountWindow(HWND, LPARAM count)
@@ -85,6 +93,8 @@
         // kept.
         DeleteFileA(m_profile.c_str());
         m_ini.SetPath(Widen(m_profile));
+        g_now = 1000000;
+        COverclockAtStart::SetClock(&TestNow);
     }
     void TearDown() override
     {
@@ -93,6 +103,8 @@
         m_atStart.reset();
         m_overclock.reset();
         m_gpu.reset();
+        // The clock is shared by the whole program, so later tests get the system's again.
+        COverclockAtStart::SetClock([] { return GetTickCount64(); });
         // DeleteFileA fails on a read-only file, so the attribute is set back to normal first.
         SetFileAttributesA(m_profile.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(m_profile.c_str());
@@ -131,6 +143,26 @@
         char value[64] = {};
         GetPrivateProfileStringA("Overclock", key, "", value, sizeof value, m_profile.c_str());
         return value;
+    }
+    // An overclock for every card, inside the simulated card's limits, so it goes out unchanged.
+    void KeepPlain()
+    {
+        Keep({{"PowerTarget", "110"}, {"FrameTarget", "90"}, {"GpuOffset", "100"}, {"MemOffset", "200"},
+              {"AllGpus", "1"}});
+    }
+    // What the only card takes when that overclock goes out.
+    static std::vector<DriverWrite> PlainWrites()
+    {
+        return {Offsets(0, 100000, 200000), Power(0, 110000), FrameRate(90)};
+    }
+    // The start mark as the next start would read it.
+    StartGuard Guard() const { return ReadStartGuard(m_ini); }
+    // One more start, with one card. Unless the test called OnCleanExit, the start before it is
+    // dropped with its mark in place, as when the machine went down.
+    void StartAndRun(bool foundMark)
+    {
+        Start(kOneCard);
+        EXPECT_EQ(m_atStart->Run(m_ini, *m_overclock), foundMark);
     }
     // The card at this place as the profile keeps it.
     std::string CardIds(int place) const
@@ -233,6 +265,132 @@
     }
 }
 
+TEST_F(OverclockTest, TheStartMarkGoesAfterThreeMinutesOrACleanExit)
+{
+    Switches(1, 0);
+    KeepPlain();
+    StartAndRun(false);
+    EXPECT_EQ(TakenWrites(), PlainWrites());
+    EXPECT_EQ(Guard(), StartGuard::Running);
+    g_now += COverclockAtStart::kConfirmAfterMs - 1;
+    m_atStart->Check();
+    EXPECT_EQ(Guard(), StartGuard::Running) << "three minutes have not passed yet";
+    // The timer's next check finds them passed.
+    g_now += COverclockAtStart::kCheckPeriodMs;
+    m_atStart->Check();
+    EXPECT_EQ(Guard(), StartGuard::Armed);
+
+    // The next start applies it again, and ends cleanly before the three minutes are over.
+    StartAndRun(false);
+    EXPECT_EQ(TakenWrites(), PlainWrites());
+    EXPECT_EQ(Guard(), StartGuard::Running);
+    m_atStart->OnCleanExit();
+    EXPECT_EQ(Guard(), StartGuard::Armed);
+    StartAndRun(false);
+    EXPECT_EQ(TakenWrites(), PlainWrites());
+}
+
+TEST_F(OverclockTest, AStartThatDidNotLastHoldsTheOverclockBackUntilTheUserActs)
+{
+    struct Case {
+        const char* name;
+        bool reset;  // else "Apply"
+        std::vector<DriverWrite> nextStart;
+    };
+    const Case cases[] = {
+        {"Apply: the new overclock goes out at the next start", false,
+         {Offsets(0, 20000, 30000), Power(0, 110000), FrameRate(70)}},
+        {"Reset: nothing is kept any more", true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeleteFileA(m_profile.c_str());
+        Switches(1, 0);
+        KeepPlain();
+        StartAndRun(false);
+        EXPECT_EQ(TakenWrites(), PlainWrites());
+        // The first start after that one finds the mark and has the user told; the one after it
+        // holds the overclock back too, but tells nobody again.
+        for (const bool foundMark : {true, false}) {
+            StartAndRun(foundMark);
+            EXPECT_TRUE(OverclockWrites(false).empty()) << "not even asked for";
+            EXPECT_EQ(m_overclock->Note(), COverclockAtStart::kHeldBack);
+            EXPECT_EQ(Guard(), StartGuard::Tripped);
+        }
+        m_overclock->ReadAll();
+        if (c.reset) {
+            EXPECT_TRUE(m_overclock->Reset());
+        } else {
+            m_overclock->SetValue(COverclock::kPower, 110);
+            m_overclock->SetValue(COverclock::kFrame, 70);
+            m_overclock->SetValue(COverclock::kGpuOffset, 20);
+            m_overclock->SetValue(COverclock::kMemOffset, 30);
+            EXPECT_TRUE(m_overclock->Apply());
+        }
+        EXPECT_EQ(m_overclock->Note(), "");
+        EXPECT_EQ(Guard(), StartGuard::Armed);
+        StartAndRun(false);
+        EXPECT_EQ(TakenWrites(), c.nextStart);
+        EXPECT_EQ(m_overclock->Note(), "");
+    }
+}
+
+TEST_F(OverclockTest, AStartMarkTheProgramDidNotWriteHoldsTheOverclockBackToo)
+{
+    Switches(1, 0);
+    KeepPlain();
+    Keep({{"StartGuard", "maybe"}});
+    StartAndRun(true);
+    EXPECT_TRUE(OverclockWrites(false).empty());
+    EXPECT_EQ(m_overclock->Note(), COverclockAtStart::kHeldBack);
+    EXPECT_EQ(Guard(), StartGuard::Tripped);
+}
+
+TEST_F(OverclockTest, AnOverclockNotFitToGoOutLeavesNoStartMark)
+{
+    struct Case {
+        const char* name;
+        int overClock;  // the settings' "OC" switch
+        std::vector<std::pair<const char*, std::string>> keys;  // over the plain overclock's
+        const char* line;
+    };
+    const Case cases[] = {
+        {"the switch off", 0, {}, ""},
+        {"an offset that is no number", 1, {{"GpuOffset", "fast"}}, COverclockAtStart::kNotValid},
+        {"an offset beyond any card's reach", 1, {{"GpuOffset", "9999999"}}, COverclockAtStart::kNotValid},
+        {"its card not told whole", 1, {{"AllGpus", "0"}, {"Card", "0"}, {"CardIds", "10DE:1C03"}},
+         COverclockAtStart::kNotValid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeleteFileA(m_profile.c_str());
+        Switches(c.overClock, 0);
+        KeepPlain();
+        Keep(c.keys);
+        StartAndRun(false);
+        EXPECT_TRUE(OverclockWrites(false).empty());
+        EXPECT_EQ(m_overclock->Note(), c.line);
+        EXPECT_EQ(Stored("StartGuard"), "");
+    }
+}
+
+TEST_F(OverclockTest, AProfileThatCannotTakeTheStartMarkKeepsTheOverclockBack)
+{
+    Switches(1, 0);
+    KeepPlain();
+    ASSERT_TRUE(SetFileAttributesA(m_profile.c_str(), FILE_ATTRIBUTE_READONLY));
+    StartAndRun(false);
+    EXPECT_TRUE(OverclockWrites(false).empty());
+    EXPECT_EQ(m_overclock->Note(), COverclockAtStart::kNotMarked);
+    EXPECT_EQ(Stored("StartGuard"), "");
+
+    // Writable again: the next start marks the profile and applies the overclock.
+    ASSERT_TRUE(SetFileAttributesA(m_profile.c_str(), FILE_ATTRIBUTE_NORMAL));
+    StartAndRun(false);
+    EXPECT_EQ(TakenWrites(), PlainWrites());
+    EXPECT_EQ(Guard(), StartGuard::Running);
+}
+
 TEST_F(OverclockTest, AnOverclockTheDriverRefusesIsNotKept)
 {
     struct Case {
